make_credential can only produce a new credential text. Someone who already has a text in BRIMLOW_SMTP_CREDENTIAL cannot ask the tool whether it still belongs to the current password, key source and combining constant, so a mismatch probably surfaces only when a mail login fails. Please add `make_credential --check CREDENTIAL KEY_SOURCE COMBINING_CONSTANT < password-file`. It should say whether the credential deciphers to the password, exit with 0 on a match and 1 on a mismatch, and tell a text that does not decipher from one that gives a different password. The usage text should describe it. Making a credential must work as before.

Today the program has one job. It takes exactly two arguments, KEY_SOURCE and COMBINING_CONSTANT, reads the password from standard input, and prints the result of make_stored_credential. Any other argument count leads to print_usage and exit status 2. It does call decipher_password, but only on the text it has just made, as a proof before printing. An existing text from the build settings has no way into the program.

That matters because three settings have to agree: the credential, the key source and the constant. If somebody changes the key source or the password and forgets the credential, the build still goes through. The program deciphers the password before each login, so the mistake probably shows up there, far from the setting that caused it. The same call the tool already makes on its own output can answer the question much earlier.

A workaround exists: run the tool again and compare the two texts by eye. It is a poor check, because it says that something differs but not what. It can also raise a false alarm. The tool writes upper-case hex, while hex_to_int64 reads either case, so a credential whose byte digits were retyped in lower case should still decipher although the strings are unequal. I therefore compare what the credential deciphers to, not its spelling.

The credential has to come in as an argument, since standard input already carries the password and I want both modes to read it the same way. I put `--check` and CREDENTIAL first and keep KEY_SOURCE and COMBINING_CONSTANT as the last two arguments, so main can take them from argv[argc - 2] and argv[argc - 1] in either mode. The password reading and its refusals, for an empty password or one holding a NUL byte, then serve both modes unchanged.

Check mode is selected only when argc is 5 and argv[1] is `--check`. Looking at argv[1] alone would change a call that is accepted today: `make_credential --check 7` has argc 3, so it means the key source `--check` with the constant 7. It keeps that meaning. By contrast, `make_credential --check TEXT site 0x10` has argc 5 and currently prints the usage and returns 2; with the change it checks TEXT under the key source `site` and the constant 16. Five arguments without `--check` in front still give the usage.

The failure messages follow from how decipher_password is documented. It returns the empty text when the nine-digit check does not match the key, which points at the key source or a damaged credential. A non-empty result that differs from the password means the key check passed, so the password or the constant is the one that differs. Both cases return 1. I do not print the deciphered text, because the tool exists to keep the password out of places where it could be copied around, and the distinction alone tells the user where to look.

The constant needs some care in the wording. For the password `a`, byte 0x61, the constant 0x10 stores the byte 0x71. Checking that credential with 0x11 gives 0x60, which is a different password, so the second message appears. Checking it with 0x71 gives a NUL byte, which ends the text, so the result is empty and the first message appears. For that reason the first message names the key source and the constant together. A constant of 0x110 still matches, since only the low 8 bits are combined, and that is the right answer because the program would decipher it the same way.

An empty CREDENTIAL, which an unset shell variable easily produces, is a mistake in the call and not a mismatch, so it gets the usage and status 2 like an empty key source. On a match the tool prints one line to standard output and returns 0. If that line cannot be written it says so and returns 1, in line with how the credential output is treated. The header comment and the usage text both need the second form, and the closing sentence of the usage has to say that `--check` reports instead of printing a credential.

A test should make a credential, pass it back through `--check` with the same inputs and expect 0. It should then vary the key source, the password and the constant in turn and expect 1 each time, with the matching message. It should also pin that an empty CREDENTIAL returns 2 and that the two-argument call with `--check` as its key source still prints a credential. How decipher_text treats a credential shorter than the nine check digits still has to be confirmed; its contract suggests the empty text, which would give the first message.

@@ -2,6 +2,10 @@
 // account's password, so the password itself never goes into the build settings.
 //
 //   make_credential KEY_SOURCE COMBINING_CONSTANT < password-file
+//   make_credential --check CREDENTIAL KEY_SOURCE COMBINING_CONSTANT < password-file
+//
+// The second form makes no credential: it tells whether an existing credential text
+// deciphers to the password. Its exit status is 0 only when it does, 1 when it does not.
 //
 // The password is read from standard input (its first line, without the line break), so
 // it does not show up in the process list or the shell history.
@@ -21,10 +25,14 @@
 
 void print_usage() {
   std::cerr << "usage: make_credential KEY_SOURCE COMBINING_CONSTANT < password-file\n"
+               "       make_credential --check CREDENTIAL KEY_SOURCE COMBINING_CONSTANT "
+               "< password-file\n"
                "  KEY_SOURCE          the text for BRIMLOW_SMTP_KEY_SOURCE, e.g. your site's "
                "host name\n"
                "  COMBINING_CONSTANT  the integer for BRIMLOW_SMTP_XOR (decimal or 0x hex)\n"
-               "Prints the text for BRIMLOW_SMTP_CREDENTIAL.\n";
+               "  CREDENTIAL          an existing text from BRIMLOW_SMTP_CREDENTIAL\n"
+               "Prints the text for BRIMLOW_SMTP_CREDENTIAL. With --check, tells instead\n"
+               "whether CREDENTIAL deciphers to the password.\n";
 }
 
 bool parse_constant(const char* text, std::int64_t& value) {
@@ -36,18 +44,45 @@
   return true;
 }
 
+// Tells whether `stored` deciphers to `password`; returns the exit status. The deciphered
+// text itself is never printed.
+int check_credential(const std::string& stored, const std::string& password,
+                     const std::string& key_source, std::int64_t constant) {
+  const std::string deciphered = brimlow::decipher_password(stored, key_source, constant);
+  if (deciphered.empty()) {
+    std::cerr << "make_credential: the credential does not decipher with this key source "
+                 "and constant\n";
+    return 1;
+  }
+  if (deciphered != password) {
+    std::cerr << "make_credential: the credential deciphers to a different password; the "
+                 "password or the constant differs\n";
+    return 1;
+  }
+  if (!(std::cout << "the credential matches the password\n" << std::flush)) {
+    std::cerr << "make_credential: the result could not be written\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   brimlow::start_tls_library();  // before anything reads an OpenSSL configuration file
   brimlow::ignore_write_failure_signals();
-  if (argc != 3) {
+  // The argument count decides too: with two arguments "--check" is a key source.
+  const bool checking = argc == 5 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !checking) {
     print_usage();
     return 2;
   }
-  const std::string key_source = argv[1];
+  std::string credential;  // the text to check; unused when making one
+  if (checking) credential = argv[2];
+  const std::string key_source = argv[argc - 2];
   std::int64_t constant = 0;
-  if (key_source.empty() || !parse_constant(argv[2], constant)) {
+  if ((checking && credential.empty()) || key_source.empty() ||
+      !parse_constant(argv[argc - 1], constant)) {
     print_usage();
     return 2;
   }
@@ -64,6 +99,8 @@
     return 2;
   }
 
+  if (checking) return check_credential(credential, password, key_source, constant);
+
   const std::string stored = brimlow::make_stored_credential(password, key_source, constant);
   // Prove the text deciphers back before anyone builds with it.
   if (stored.empty() || brimlow::decipher_password(stored, key_source, constant) != password) {
